`WindAtTime::sample` with a `CellCorners` cache only helps when the source is a plain run. When the same run is wrapped in an offset, the caller's cache is ignored, so a reader sampling many nearby positions in a shifted wind reads and converts the same cell corners again each time. Please let an offset over a run, including nested offsets, read that run's corners through the cache that the caller passes. Readings and errors must stay exactly as they are now, and a source with a blend at its core should still leave the cache alone.

The cached overload of `WindAtTime::sample` splits its sources in two. When `run_` is set, it checks `bracket_` and passes the caller's `cache` to `sample_wind`. When `run_` is null, it calls `wind_source_sample`, which has no cache parameter, and the cache is dropped. The comment there says so: only a run uses the cache.

That is right for a blend, whose `sample` takes only a position and a time. It is a gap for an offset. An offset shifts the direction and speed of some inner source, and that inner source is often a run. The positions still fall in the same grid cells, and the corners are the same values as for the bare run. A caller that wraps a run in an offset therefore loses the benefit of the cache, although the shift has nothing to do with how the corners are read.

The cause is in `sample_offset`. It fetches the inner reading itself, through `wind_source_sample`, and then applies the shift in the same function. There is no way to hand it a reading obtained by another route. I separate the two jobs: `shifted` takes an inner `WindReading` and returns the reading with the shift applied, and `sample_offset` keeps its signature and becomes a fetch followed by `shifted`. The uncached path still goes through the same entry point as before.

On top of that I add `sample_through_cache`, which takes any source and a cache. A run is sampled with its corners read through the cache. An offset calls the function again on its inner source and applies `shifted` to the result, so two or more nested offsets reach the same run and are applied from the inside out, as they are now. Anything else, which means a blend, goes to `wind_source_sample` and the cache is not touched.

A simpler alternative would be to repeat the shift arithmetic in the cached path. I reject it because the cached and uncached readings are promised to agree to the bit, and two copies of the wrapping, the limit at zero and the fade could drift apart. With one `shifted`, both paths run the same arithmetic on the inner reading, and `sample_wind` with a cache is documented to give the same bits as without one.

Another option is to point `run_` at the run inside the offsets, so that the lead bracket would also be found once at construction. The class declares `run_` as a run source's run and documents offsets as read as they are, so that would change the meaning of the member as well. I leave it alone. An offset still works out its bracket on each sample, as it does today, and what it gains is the reuse of the cell corners. A bare run keeps using the stored `bracket_`.

Take an offset with no fade, `twd` 20 and `tws` -8, over a run that reads 350 degrees and 5 knots at some position. Today the cached overload returns 10 degrees and 0 knots, because the direction wraps and the speed stops at zero, but the `CellCorners` object is never passed on. With the new path the inner reading is again 350 and 5, `shifted` again gives 10 and 0, and this time the corners have been read through the cache. A second position in the same cell between the same leads can then use them.

Errors need the same care. If the time is outside the run's leads, `run_bracket` yields an error, and the cached `sample_bracketed` returns it before `sample_wind` is called, so the cache stays as it was. A bad position is refused by `sample_wind` itself. In both cases each offset on the way out sees an empty result and returns it unchanged, without calling `shifted`.

One effect is new for callers: sampling an offset over a run can now write to the cache. `CellCorners` records rows, columns and lead indices but nothing that identifies the run, so one cache must not serve two different runs. That already applies to bare runs, and now it applies to offset ones too. The search reads a single wind, so its caches probably stay with one run, but any reader that keeps a cache across sources still has to be checked.

A test should compare the cached overload with `wind_source_sample` for exact equality, over a run, one offset, two nested offsets and an offset over a blend, with several positions inside one cell and some across a cell border. It should cover times before, during and after a fade, and a time past the last lead, where the errors must be equal. It should also check that the cache's `valid` flag is set after an offset over a run has been read, and is still false after an offset over a blend.

@@ -3,7 +3,7 @@
  * leads around the time, then samples the position between them; a blend samples itself; an offset
  * samples its inner source through the same entry point and shifts the result. An error met on the
  * way is handed up unchanged. WindAtTime does a run's time step once, at construction, and its
- * samples reuse the result.
+ * samples reuse the result. A reader's cell cache reaches a run through any offsets around it.
  */
 #include "wind/wind_source.hpp"
 
@@ -38,13 +38,20 @@
     return reading_of(run.sample_wind(lat, lon, *bracket));
 }
 
+// The same to the bit, with the cell corners read through `cache`.
+wind::SampleResult<WindReading> sample_bracketed(const wind::Run& run, double lat, double lon,
+                                                 const wind::SampleResult<wind::LeadBracket>& bracket,
+                                                 wind::CellCorners& cache) {
+    if (!bracket) return std::unexpected(bracket.error());
+    return reading_of(run.sample_wind(lat, lon, *bracket, cache));
+}
+
 wind::SampleResult<WindReading> sample_run(const wind::Run& run, double lat, double lon, double t) {
     return sample_bracketed(run, lat, lon, run_bracket(run, t));
 }
 
-wind::SampleResult<WindReading> sample_offset(const WindOffset& offset, double lat, double lon, double t) {
-    auto inner = wind_source_sample(offset.inner, lat, lon, t);
-    if (!inner) return inner;
+// The reading of an offset at `t`, given what its inner source reads there.
+WindReading shifted(const WindOffset& offset, const WindReading& inner, double t) {
     double g = 1;
     if (offset.fade) {
         const double fade = *offset.fade;
@@ -59,7 +66,29 @@
         }
     }
     // A direction of 350 shifted by 20 wraps to 10, and 5 knots shifted by -8 stops at 0.
-    return WindReading{wrap_direction(inner->twd + offset.twd * g), std::max(inner->tws + offset.tws * g, 0.0)};
+    return WindReading{wrap_direction(inner.twd + offset.twd * g), std::max(inner.tws + offset.tws * g, 0.0)};
+}
+
+wind::SampleResult<WindReading> sample_offset(const WindOffset& offset, double lat, double lon, double t) {
+    const auto inner = wind_source_sample(offset.inner, lat, lon, t);
+    if (!inner) return inner;
+    return shifted(offset, *inner, t);
+}
+
+// As `wind_source_sample`, to the bit, but a run, bare or inside offsets, has its cell corners
+// read through `cache`. A blend reads several runs and leaves the cache alone.
+wind::SampleResult<WindReading> sample_through_cache(const WindSource& source, double lat, double lon, double t,
+                                                     wind::CellCorners& cache) {
+    if (const wind::Run* run = source.as_run()) {
+        return sample_bracketed(*run, lat, lon, run_bracket(*run, t), cache);
+    }
+    if (const WindOffset* offset = source.as_offset()) {
+        // Nested offsets are shifted from the innermost outward.
+        const auto inner = sample_through_cache(offset->inner, lat, lon, t, cache);
+        if (!inner) return inner;
+        return shifted(*offset, *inner, t);
+    }
+    return wind_source_sample(source, lat, lon, t);
 }
 
 }  // namespace
@@ -112,10 +141,9 @@
 }
 
 wind::SampleResult<WindReading> WindAtTime::sample(double lat, double lon, wind::CellCorners& cache) const {
-    // Only a run uses the cache.
-    if (run_ == nullptr) return wind_source_sample(*source_, lat, lon, t_);
-    if (!bracket_) return std::unexpected(bracket_.error());
-    return reading_of(run_->sample_wind(lat, lon, *bracket_, cache));
+    // A bare run has its bracket already; an offset over a run finds it on each sample.
+    if (run_ != nullptr) return sample_bracketed(*run_, lat, lon, bracket_, cache);
+    return sample_through_cache(*source_, lat, lon, t_, cache);
 }
 
 }  // namespace mrv::wind
